BuildAprTable accepts the caller's own loan formulas and a message-processing callback, but no test in this file passes either, so a mix-up there would go unnoticed. Cover a table whose payment, note rates and APRs come from supplied formulas. Cover also one whose APR formula is left empty, including when the message callback is called. Existing checks stay as they are.

Build is the helper that records a table for the tests, and it calls BuildAprTable with the user's loan, the two increments, the formatters and the recording callback. The two trailing parameters of BuildAprTable, processMessages and formulas, therefore always take their empty defaults there. The header promises that an empty formula means the plain function, that a supplied one takes its place, and that processMessages reaches the plain APR solver only. If the builder swapped noteRate and simpleAPR, or called processMessages alongside a supplied APR formula, a table recorded through Build would not reveal it.

I give Build the same two optional parameters, in the same order as BuildAprTable and with the same empty defaults. A call with three arguments still compiles and still hands over an empty callback and empty formulas. The alternative is to call BuildAprTable directly in the new test with its own recording lambda. That would duplicate what Build does, and the test needs two recorded tables, so extending the helper is cleaner.

The supplied formulas should make each cell show where it came from. Real formulas would not do that, because a result equal to the plain one proves nothing. So payment returns a fixed 700, noteRate returns the principal divided by 1000, and simpleAPR returns the amount financed divided by 10000. The last two also check that they receive 360 payments and the payment of 700. I do not count their calls, because the header does not promise how often a formula is called.

Take a price of 100000 with 20 percent down, 30 years at 6 percent and 3000 of fees. With the plain formulas the payment is about 479.64, and the cell at column 1, row 6 reads "6.000", the note rate itself. Build has no way to request anything else today. With the supplied formulas the payment is 700 and that cell reads "80.000", since row 6 lends the user's own 80000. Column 2, row 6 finances 77000 and reads "7.700". Column 7, row 1 lends 67500 against 5500 of fees, so it finances 62000 and reads "6.200". These three cells tell the two formulas apart and pin both the loan step and the fee step.

The message callback needs both directions. With simpleAPR supplied, the counter must stay at 0. The test then empties simpleAPR alone and builds again: column 1 must still show "80.000", column 2, row 6 must match what CalcSimpleAPR gives for 77000, and the counter must be above 0. I ask only for a positive count, because the exact number depends on the solver's steps, which is not this test's concern. All amounts stay positive, because CalcSimpleAPR returns 0 at once for a non-positive amount. The file's opening comment lists what is exercised, so it should mention the caller's formulas too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the APR table builder and its helpers: the increment picked by item index, the user's
- * loan figures, the order and text of the cells handed out, an error thrown partway through, and
+ * loan figures, the order and text of the cells handed out, formulas supplied by the caller, an
+ * error thrown partway through, and
  * the conversion of a term to a payment count. Build runs BuildAprTable with two plain formatters
  * and a callback that records every cell twice, in arrival order and by column and row, so one
  * test can check order and contents together.
@@ -41,13 +42,17 @@
     std::string At(int col, int row) const { return cells.at({col, row}); }
 };
 
-Recorded Build(const UserLoan& user, double loanInc, double feeInc)
+Recorded Build(const UserLoan& user, double loanInc, double feeInc,
+               const ProcessMessagesFn& processMessages = {}, const LoanFormulas& formulas = {})
 {
     Recorded r;
-    BuildAprTable(user, loanInc, feeInc, formats, [&](int col, int row, const std::string& text) {
-        r.order.emplace_back(col, row);
-        r.cells[{col, row}] = text;
-    });
+    BuildAprTable(
+        user, loanInc, feeInc, formats,
+        [&](int col, int row, const std::string& text) {
+            r.order.emplace_back(col, row);
+            r.cells[{col, row}] = text;
+        },
+        processMessages, formulas);
     return r;
 }
 } // namespace
@@ -154,6 +159,41 @@
         EXPECT_EQ(r.At(col, 1), "0.000");
         EXPECT_EQ(r.At(col, 2), "0.000");
     }
+}
+
+// The supplied formulas scale the amount they are given, each by its own factor, so the text of a
+// cell tells which formula filled it and for what amount.
+TEST(AprTable, SuppliedFormulasReplaceThePlainOnes)
+{
+    LoanFormulas own;
+    own.payment = [](int, double, double) { return 700.0; };
+    own.noteRate = [](int n, double principal, double payment) {
+        EXPECT_EQ(n, 360);
+        EXPECT_EQ(payment, 700);
+        return principal / 1000;
+    };
+    own.simpleAPR = [](int n, double amountFinanced, double payment) {
+        EXPECT_EQ(n, 360);
+        EXPECT_EQ(payment, 700);
+        return amountFinanced / 10000;
+    };
+    int messages = 0;
+    const auto count = [&] { ++messages; };
+
+    const UserLoan u = ComputeUserLoan(100000, 20, 30, 6, 3000, own);
+    EXPECT_EQ(u.payment, 700);
+    Recorded r = Build(u, 2500, 500, count, own);
+    EXPECT_EQ(r.At(1, 6), "80.000");
+    EXPECT_EQ(r.At(2, 6), "7.700"); // 80,000 less 3,000 of fees
+    EXPECT_EQ(r.At(7, 1), "6.200"); // 67,500 less 5,500 of fees
+    EXPECT_EQ(messages, 0);         // a supplied APR formula does its own message processing
+
+    // Without its own APR formula the table falls back to the plain solver, which reports its steps.
+    own.simpleAPR = nullptr;
+    r = Build(u, 2500, 500, count, own);
+    EXPECT_EQ(r.At(1, 6), "80.000");
+    EXPECT_EQ(r.At(2, 6), formats.rate(CalcSimpleAPR(u.n, 77000, u.payment)));
+    EXPECT_GT(messages, 0);
 }
 
 TEST(AprTable, ARowBelowMinusOneHundredPercentIsAMathError)
